The test that plants links and FIFOs under the converter's output names can hang when the converter leaves a FIFO in place. It bounds the converter's run at 60 seconds, but then opens the leftover FIFO itself and waits for a writer. The test should fail promptly and name the output concerned. The helper that lists a folder's contents should not open FIFOs either.

The test gives the child process 60 seconds, so that a run waiting on the FIFO is killed and not waited for. That protection covers only the child. Right after the status check, the parent calls ReadFileBytes on l.log and on the HTP file, and it asks whether the two paths are regular files only after both reads. EXPECT_EQ on run.status records a failure but does not stop the test, so the reads happen even when the run was killed.

Take a converter that opens the planted FIFO at l.log for writing. The child blocks, is killed after 60 seconds, and the FIFO stays under the log's name. Under the present lines the status check fails, then ReadFileBytes(l.log) opens a FIFO that has no writer. ReadFileBytes probably does an ordinary blocking open, in which case the parent waits forever and the regular-file check that would explain the problem is never reached. With the new order, symlink_status reports a FIFO, the expectation fails with the path in its message, the read is skipped, and the HTP file, whose path sorts first in the map, has already been checked by the same loop.

I pair each output path with the bytes it should hold and test the kind before opening anything. Turning the status check into an ASSERT would be shorter, but it would not cover a converter that exits with 0 and still leaves the FIFO in place, and it would hide the state of the second output. A timeout around the parent's reads would only add machinery around an open that need not happen. A leftover link is skipped as well, because the bytes behind it belong to its target and the failed kind check already says what is wrong. No check is weakened: a skipped comparison always comes with a failed expectation for the same path. When both outputs are regular files, the same two comparisons run as today, now with the path in their messages.

Tree has the same weakness. After links and directories, its last branch treats whatever remains as a file and reads it, so a FIFO would be labelled "file " and opened. This very test calls Tree on the outside folder, where a misbehaving converter could leave something unexpected. I limit the reading branch to regular files and give other entries a kind of their own: "fifo" for a FIFO and "special" for the rest. For example, an entry that is a FIFO blocks the listing today, while afterwards it simply maps to "fifo" and shows up as a difference in the comparison. A regular file named kept that holds the text kept still gives "file kept", so the expectation on the outside folder holds unchanged.

The kind has to come from symlink_status and not from status, since the latter follows links and would accept a link to a regular file. A missing output needs no special handling: symlink_status reports it as not found without throwing, so it fails the same expectation and is not opened. The existing cases already pin the good outcome.

@@ -192,8 +192,11 @@
             tree[rel] = "link -> " + fs::read_symlink(e.path()).string();
         } else if (fs::is_directory(st)) {
             tree[rel] = "dir";
+        } else if (fs::is_regular_file(st)) {
+            tree[rel] = "file " + ReadFileBytes(e.path());
         } else {
-            tree[rel] = "file " + ReadFileBytes(e.path());
+            // Named but never opened: reading a FIFO would wait for a writer.
+            tree[rel] = fs::is_fifo(st) ? "fifo" : "special";
         }
     }
     return tree;
@@ -534,10 +537,15 @@
         limits.seconds = 60;  // a run that waits on the FIFO is killed, not waited for
         const CliRun run = RunConvert({"--quiet", l.wav.string()}, limits);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(ReadFileBytes(l.log), log);
-        EXPECT_EQ(ReadFileBytes(l.rec / names[0]), htp);
-        for (const fs::path& p : {l.log, l.rec / names[0]}) {
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p))) << p;
+        // The kind comes first, and only a regular file is read: a FIFO left in place has no
+        // writer any more, so opening it would hang the test instead of failing it.
+        const std::map<fs::path, std::string> wanted = {{l.log, log}, {l.rec / names[0], htp}};
+        for (const auto& [path, bytes] : wanted) {
+            const bool regular = fs::is_regular_file(fs::symlink_status(path));
+            EXPECT_TRUE(regular) << path;
+            if (regular) {
+                EXPECT_EQ(ReadFileBytes(path), bytes) << path;
+            }
         }
         EXPECT_EQ(Tree(outside), (std::map<std::string, std::string>{{"kept", "file kept"}}));
     }
